The window benchmark times ticking one result at a time, but not the two gestures that tick or untick a whole list at once: Shift+click across it, and Space with everything selected. A slowdown there would go unnoticed. Please measure both gestures over 100,000 listed results, ticking and unticking, with goals for the time and for the resulting ticks. Because this makes a full run longer, let the parts to run be named after the work folder: search, tick, bulk, forget. Naming none runs them all. An unknown name is refused with exit status 2 instead of being ignored.

The tick part of this benchmark clicks one check box at a time, checks that the box changed, and records the cost up to the repaint. The forget part works on a list where many results are ticked, and its place in the usage comment says it goes through the menu entry. Neither exercises the gestures a user would reach for to tick many results: Shift+click over a range, and Space on a selection.

Those gestures have a contract I can measure against. ResultListView documents that Shift+click on a check box gives every row from the box last changed by hand to the clicked one the state that the click gives its own box. It also documents that Space ticks every selected row, or unticks them all when they are all ticked. The model's setTicked takes a first and a last row and tells the views once. If somebody replaced that with one notification per row, single ticks would cost the same as before, while a gesture over 100,000 rows could become slow. The benchmark has no figure that would show it.

I therefore add a part called bulk, with its own window over 100,000 results. It times both gestures in both directions, for ten rounds each. Ticking and unticking get separate figures, because Space has to find out whether every selected row is already ticked, and the two directions may not cost the same.

The starting state of each measurement matters more than the timing code. For Shift+click I first set every row to the opposite of the wanted state through the model, then scroll to the top and click the box of row 0 by hand, then scroll to the bottom. Only the Shift+click on the last row is timed. The plain click is needed because the range starts from the box last changed by hand, and a programmatic setTicked is not a change by hand.

Take the ticking case as an example. All 100,000 rows start unticked, the plain click ticks row 0, and the Shift+click on row 99,999 ticks that row and so everything between them. The model should then report 100,000 ticked rows. In the unticking case all rows start ticked, the plain click unticks row 0, the Shift+click unticks the rest, and the count should be 0. Resetting the rows before every measurement also means that one wrong result does not spoil the next measurement.

For Space I make row 0 current, select everything once, and press the key in each round after the same reset. Ticks should not alter the selection, so it can stay in place from round to round. I rely on selectAll selecting every row. The documented behaviour of Space on several selected rows implies a view that allows this, and the count of ticked rows would expose it if that were wrong.

A fast gesture that does the wrong thing must not count as a success, so every timed action is followed by a comparison of the ticked rows with the expected number. That comparison runs outside the timed section, because collecting the ticked rows walks the whole list and is not something the user waits for. If the search does not list all 100,000 results, the part records a missed goal and returns, since clicking rows that do not exist would break the requirements of the row functions.

The limit for each median is half a second. That is my judgement of what still feels like an immediate answer to one gesture, and it has to be checked on the machine that normally runs the benchmark. I considered a ratio between a short and a long list, but these gestures really do touch every row, so some growth with the length is legitimate and an absolute limit says more. The slowest sample is printed as information and carries no goal, because a single disturbed round should not decide the verdict.

Two small pieces are worth sharing rather than repeating. The loop in timeActions already contains the sequence of starting the clock, acting, processing events and taking the time. I move that into timeAction, so that a bulk gesture is timed up to the repaint exactly as a single tick is. The mouse click on a check box likewise becomes Window::clickBox with optional modifiers. The tick part calls it without modifiers, which gives the same left click at the same point as now.

The second need follows from the first. Today main calls benchSearch, benchTick and benchForget unconditionally, and each call of a part builds its own tables. With a fourth part, someone working on the tick gestures would wait for three others before or after the one of interest. So I put the parts in a table of names and functions, and let the command line choose from it.

The first argument keeps its meaning as the work folder, and the words after it name parts. For `bench_window /tmp/w bulk`, the present main takes /tmp/w as the folder, ignores bulk and runs all three parts. With the new main, the chosen names hold just bulk and only that part runs. With no names the choice is empty, and every part runs, now including bulk.

Parts run in table order, not in the order they are named. The present comment in main explains why the search comes first: its memory is measured against a process that has not yet held more. If `forget search` ran in that order, the memory figure would start from a process that had already held a large list. I move the explanation to the table, where the order is now decided.

A misspelled name needs a clear refusal. For `bench_window /tmp/w bulks`, the present code would run everything, and simply skipping unknown names would run nothing and still report that all goals are met. All names are therefore checked before any part starts. An unknown one prints the valid names to stderr and returns 2, which stays distinct from the 1 that Goals::finish returns for a missed goal. I read the names after QApplication is constructed, because it removes Qt's own options from argc and argv. Something like `-style fusion` after the folder is thus not mistaken for part names. The work folder must still be read earlier, since usePrivateHome has to run before the application object exists.

This is a benchmark, so what pins it down is its own goals: the listing check, the tick counts after every gesture, and four time limits. By hand I would check a run without names, a run with one name, two names given in reverse order, and a misspelled name with its exit status. The usage comment at the top has to describe both the new part and the new arguments, because that is where a reader looks first.

@@ -4,14 +4,20 @@
 //           and the memory it adds (peak resident size against the size before the click)
 //   tick    a tick (a click on a check box, up to the repaint) with 100,000 results listed
 //           against the same with 100 listed; likewise choosing a result (selection + hint)
+//   bulk    ticking and unticking all of 100,000 listed results with one gesture: Shift+click
+//           from the first check box to the last, and Space with every result selected
 //   forget  forgetting 16,000 ticked results of 100,000 listed, through the menu entry
-// Usage: bench_window [work-dir]
+// Usage: bench_window [work-dir [part...]]
+// Without a part every part runs; the parts named run in the order above, whatever the order
+// they are named in. A name that is no part runs nothing and makes the exit status 2.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +130,12 @@
 
   tagging::ResultListView* results() const { return window->searchResults(); }
 
+  // Clicks the check box of a result. REQUIRES: the row is scrolled into view.
+  void clickBox(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(results()->viewport(), Qt::LeftButton, modifiers,
+                      results()->checkBoxRect(row).center());
+  }
+
   TimedDialogs dialogs;
   std::unique_ptr<MainWindow> window;
   Features* features = nullptr;  // owned by the window
@@ -137,6 +149,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// REQUIRES: v is not empty.
+double slowest(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
+// The cost in ms of one user action, the repaint included.
+template <typename Act>
+double timeAction(Act act) {
+  const auto start = Clock::now();
+  act();
+  QApplication::processEvents();
+  return msSince(start);
 }
 
 // Runs count user actions on the rows in view, from the action numbered first on, each followed
@@ -147,10 +173,7 @@
   const int visible = std::max(1, list->viewport()->height() / list->rowRect(0).height() - 1);
   for (int i = first; i < first + count; ++i) {
     const int row = i % visible;
-    const auto start = Clock::now();
-    act(row);
-    QApplication::processEvents();
-    costs.push_back(msSince(start));
+    costs.push_back(timeAction([&act, row] { act(row); }));
   }
 }
 
@@ -194,8 +217,7 @@
           list, round * kPerRound, kPerRound,
           [&l, list](int row) {
             const bool before = list->isTicked(row);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->checkBoxRect(row).center());
+            l.window->clickBox(row);
             l.missed += list->isTicked(row) == before ? 1 : 0;
           },
           l.ticks);
@@ -218,6 +240,66 @@
                median(lists[1].ticks) / median(lists[0].ticks), "x", 2.0);
   goals.atMost("choosing a result, 100,000 / 100 listed",
                median(lists[1].choices) / median(lists[0].choices), "x", 2.0);
+}
+
+// One gesture that gives every listed result the same state.
+struct BulkGesture {
+  std::string name;
+  std::vector<double> ticks, unticks;  // ms
+  int missed = 0;                      // times it left a result in the other state
+
+  // Times act, which is to tick (or untick) every result of list, then checks that it did.
+  template <typename Act>
+  void measure(tagging::ResultListView* list, bool ticked, Act act) {
+    (ticked ? ticks : unticks).push_back(timeAction(act));
+    const std::size_t wanted = ticked ? static_cast<std::size_t>(list->count()) : 0;
+    missed += list->results().tickedRows().size() == wanted ? 0 : 1;
+  }
+};
+
+void benchBulk(const std::string& work) {
+  const int kListed = 100000, kRounds = 10;
+  Window w(work + "/bulk", kListed);
+  w.search();
+  tagging::ResultListView* list = w.results();
+  if (!goals.holds("bulk: every result listed", w.exposed && list->count() == kListed))
+    return;
+
+  BulkGesture shift{"Shift+click", {}, {}, 0};
+  for (int round = 0; round < kRounds; ++round) {
+    for (const bool ticked : {true, false}) {
+      list->results().setTicked(0, kListed - 1, !ticked);
+      // The range starts from the box last changed by hand, so the first one is clicked.
+      list->scrollToTop();
+      w.clickBox(0);
+      list->scrollToBottom();
+      QApplication::processEvents();
+      shift.measure(list, ticked, [&w] { w.clickBox(kListed - 1, Qt::ShiftModifier); });
+    }
+  }
+
+  BulkGesture space{"Space", {}, {}, 0};
+  list->setCurrentRow(0);
+  list->selectAll();
+  for (int round = 0; round < kRounds; ++round) {
+    for (const bool ticked : {true, false}) {
+      list->results().setTicked(0, kListed - 1, !ticked);
+      QApplication::processEvents();
+      space.measure(list, ticked, [list] { QTest::keyClick(list, Qt::Key_Space); });
+    }
+  }
+
+  for (const BulkGesture* gesture : {&shift, &space}) {
+    std::printf(
+        "bulk   %s over %d listed: ticking %.1f ms, unticking %.1f ms (medians of %d), "
+        "slowest %.1f ms\n",
+        gesture->name.c_str(), kListed, median(gesture->ticks), median(gesture->unticks), kRounds,
+        std::max(slowest(gesture->ticks), slowest(gesture->unticks)));
+    const std::string what = "bulk " + gesture->name;
+    goals.holds(what + ": every result ticked or unticked", gesture->missed == 0);
+    goals.atMost(what + ": ticking 100,000", median(gesture->ticks) / 1000, "s", 0.5);
+    goals.atMost(what + ": unticking 100,000", median(gesture->unticks) / 1000, "s", 0.5);
+  }
 }
 
 void benchForget(const std::string& work) {
@@ -239,6 +321,40 @@
   goals.atMost("forget 16,000 ticked of 100,000 listed", ms / 1000, "s", 1.0);
 }
 
+struct Part {
+  const char* name;
+  void (*run)(const std::string& work);
+};
+
+// In the order they run. The search first: its memory is measured against a process that has
+// not yet held more.
+constexpr Part kParts[] = {
+    {"search", benchSearch},
+    {"tick", benchTick},
+    {"bulk", benchBulk},
+    {"forget", benchForget},
+};
+
+// Runs the chosen parts, or every part when none is chosen; the exit status of the benchmark.
+int runParts(const std::string& work, const std::vector<std::string>& chosen) {
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&name](const Part& part) { return name == part.name; });
+    if (!known) {
+      std::fprintf(stderr, "no part is named \"%s\"; the parts are:", name.c_str());
+      for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  for (const Part& part : kParts) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end())
+      part.run(work);
+  }
+  return goals.finish();
+}
+
 }  // namespace
 }  // namespace mirovane
 
@@ -247,9 +363,7 @@
   const std::string work = argc >= 2 ? argv[1] : temp.path();
   mirovane::bench::usePrivateHome(work);
   QApplication app(argc, argv);
-  // The search first: its memory is measured against a process that has not yet held more.
-  mirovane::benchSearch(work);
-  mirovane::benchTick(work);
-  mirovane::benchForget(work);
-  return mirovane::goals.finish();
-}
+  // Read only now: the application object has taken Qt's own options out of argv.
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  return mirovane::runParts(work, chosen);
+}
